Support mounts that have an empty source in the mountinfo parser. For such a mount the kernel leaves nothing between the two spaces around the source, as in "- tmpfs  rw". Today the super options are then taken for the source, and a file system whose super options say "ro" can be reported as writable. The entry should carry an empty source, and its super options should count towards read-only. This matters because the device checks rely on both values. Lines in the kernel's form with a non-empty source must parse as they do now, and lines that break off before the source must still be dropped.

ParseLine splits the whole line with SplitKernelText on spaces, and then it works with indices into that list. It scans for the "-" field, and it takes the next field as the type and the one after that as the source. The field behind the source, if there is one, is read as the super options. SplitKernelText returns only the non-empty pieces, so an empty field leaves no trace in the list.

That is harmless for the fields before the marker, but not for the source. The source is whatever text the mounter gave, and this text can be the empty string. The kernel then writes the type, a space, nothing, another space and the super options. In the list the super options move up into the source's position, and no field remains for the super options themselves.

Take "41 29 0:38 / /mnt/img rw,nosuid - fuse.fusefat  ro", with two spaces before "ro". The present code gets nine fields, with the marker at index 6, the type at index 7 and "ro" at index 8. Since 8 is below 9, the line is accepted with "ro" as its source. The test sourceField + 1 < fields.size() compares 9 with 9 and fails, so superReadOnly is false. The mount options hold "rw" and "nosuid", so the entry ends up with readOnly false although the file system is read-only.

Both wrong values matter to callers. TargetFlashDriver.cpp passes the parsed entries to WritableMountPoint, which is meant to return a mount point only for a read-write mount. DeviceUse.cpp also builds its mount list with ParseMountInfo, and it probably looks at the source of FUSE mounts, where "ro" or "rw" would pass for a name. How it treats an empty source still has to be checked, but an empty string is at least what the mounter gave.

The part after the marker therefore has to be read in a way that keeps empty fields. I cut the line at the marker, leave the part before it to SplitKernelText, and read the part after it with a small helper, TakeField. It returns the text up to the next space and removes that text and one space from the front of its argument. Where two spaces meet, it returns an empty field. Changing SplitKernelText itself is the wrong place, because its contract is to skip runs of delimiters, and the same contract serves /proc/swaps, where columns are padded.

Another way would be to keep the index arithmetic and guess: if only one field follows the type, and it looks like "rw" or "ro", call it the super options. I reject that, because a line that ends after its source is accepted today, and a source may itself be the text "rw". The two spaces in the line settle the question without a guess. I also do not want to substitute a word such as "none" for the empty source, since a mounter can give that word as a real source.

To cut the line I make kSeparator the marker together with its surrounding spaces, and I search for its first occurrence. The kernel escapes spaces inside fields, so a mount point with " - " in its name cannot match. The present scan starts at index 6, behind the mount options, whereas the search starts at the beginning of the line. For the kernel's form this gives the same marker, because none of the leading fields is a lone "-". A line without mount options leaves too few fields before the marker, and the comparison with kMountOptionsField drops it before any field is indexed.

An empty source must not let truncated lines through. For text ending in "- tmpfs" or "- tmpfs ", the source and the super options both come out empty, and I treat that as a missing source and drop the line, as happens now. A line ending in "- ext3 /dev/root" has a source and no super options. It stays accepted, and ListsReadOnly finds no "ro" in the empty text, so the mount's own options decide alone. An empty type is also a reason to drop the line.

With the new lines, the fusefat example gives six fields before the marker, the type "fuse.fusefat", an empty source and the super options "ro", so readOnly is true. The line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" still gives the type "ext3", the source "/dev/root" and readOnly false. One difference goes beyond the empty source: after the marker, an extra space now always means an empty field, so hand-written text with padding there no longer parses as before. The kernel puts exactly one space between these fields, so I accept that.

A test should pin down the fusefat line with both "ro" and "rw" as super options, and check the empty source as well as readOnly. It should also cover the lines that break off after the type, with and without a trailing space, and a line that ends after a non-empty source. An ordinary line with optional fields belongs beside them, so that the new way of finding the marker is checked too.

@@ -1,8 +1,9 @@
 /*
- * Parses /proc/self/mountinfo text into MountEntry values. Each line is split on spaces, and the
- * fixed leading fields are read by position. The variable run of optional fields is then skipped
- * by scanning for the lone "-" that ends it, and the type, source and super options follow that
- * marker. A line that does not fit this form is dropped, and the rest of the parse goes on.
+ * Parses /proc/self/mountinfo text into MountEntry values. Each line is cut at the lone "-" that
+ * ends the variable run of optional fields. The part before it is split on spaces, and its fixed
+ * leading fields are read by position. The part after it holds the type, source and super options,
+ * and is read one space at a time, because the source may be empty. A line that does not fit this
+ * form is dropped, and the rest of the parse goes on.
  */
 #include "backend/board/flash/MountTable.h"
 
@@ -21,8 +22,18 @@
 constexpr std::size_t kDeviceField = 2;
 constexpr std::size_t kMountPointField = 4;
 constexpr std::size_t kMountOptionsField = 5;
-// The optional fields end at this one; the file system type and the source follow it.
-constexpr std::string_view kSeparator = "-";
+// The optional fields end at this marker; the file system type, the source and the super options
+// follow it. The kernel escapes spaces inside a field, so no field can contain it.
+constexpr std::string_view kSeparator = " - ";
+
+// Takes the text up to the next space off the front of `rest`, and that space with it. Unlike
+// SplitKernelText, it gives an empty field where two spaces meet.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(' '), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
 
 // Only whole comma-separated options match, so "errors=remount-ro" does not count as read-only.
 bool ListsReadOnly(std::string_view options) {
@@ -31,18 +42,21 @@
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = SplitKernelText(line, " ");
-    // Scanning starts just after the mount options. In "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1
-    // - ext3 /dev/root rw", the "-" is field 7, so the type is field 8 and the source is field 9.
-    std::size_t separator = kMountPointField + 2;
-    while (separator < fields.size() && fields[separator] != kSeparator) {
-        ++separator;
+    // In "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw", the part before the
+    // separator ends with "master:1", and the part after it starts with "ext3".
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
     }
-    const std::size_t typeField = separator + 1;
-    const std::size_t sourceField = separator + 2;
-    // When no "-" is found, separator ends at fields.size() and the line is dropped; a line that
-    // lacks its type or source is dropped the same way.
-    if (sourceField >= fields.size()) {
+    const std::vector<std::string_view> fields = SplitKernelText(line.substr(0, separator), " ");
+    std::string_view rest = line.substr(separator + kSeparator.size());
+    const std::string_view type = TakeField(rest);
+    const std::string_view source = TakeField(rest);
+    const std::string_view superOptions = TakeField(rest);
+    // An empty source counts only when the super options follow it: "tmpfs  rw" has one, while
+    // "tmpfs" and "tmpfs " break off before it.
+    const bool sourceMissing = source.empty() && superOptions.empty();
+    if (fields.size() <= kMountOptionsField || type.empty() || sourceMissing) {
         return std::nullopt;
     }
     const std::optional<DeviceNumber> device = ParseDeviceNumber(fields[kDeviceField]);
@@ -50,9 +64,9 @@
         return std::nullopt;
     }
     // The super options field may be absent; then only the mount's own options decide.
-    const bool superReadOnly = sourceField + 1 < fields.size() && ListsReadOnly(fields[sourceField + 1]);
-    return MountEntry{*device, UnescapeKernelPath(fields[kMountPointField]), std::string(fields[typeField]),
-                      UnescapeKernelPath(fields[sourceField]), ListsReadOnly(fields[kMountOptionsField]) || superReadOnly};
+    const bool readOnly = ListsReadOnly(fields[kMountOptionsField]) || ListsReadOnly(superOptions);
+    return MountEntry{*device, UnescapeKernelPath(fields[kMountPointField]), std::string(type),
+                      UnescapeKernelPath(source), readOnly};
 }
 
 }  // namespace
